Task writes can miss their task without anyone being told. Setting the organisation or the person on an Id that is not a task reports success, setting a status returns false without a message, and deleting accepts any `d_Logg` row, task or not. In each of these cases the user should be told that the task does not exist, and the call should return false. Handing over has a related flaw: two users handing over the same task at once on PostgreSQL can lose one of the history lines. Both lines should survive, because the history is the only trace of who passed the task on.

The methods that take an `oppgaveId` disagree about what happens when that Id does not lead to a task. `overlatTil` treats it as a failure and says "Oppgaven finnes ikke.". `settStatus` returns false from `numRowsAffected() == 1`, and its own comment admits that no message is given. `settFirma` and `settPerson` look only at whether the statement ran, so an `UPDATE` that matches no row counts as saved.

The last case is the worst, because it is a wrong answer and not just a quiet one. The task screen calls `settFirma` and `settPerson` inside an `if` and carries on when they return true. If the row has gone, or is no longer marked `Oppgave`, the user picks a person, the call says yes, and nothing has been stored.

Deletion has the opposite problem. `slett` reads the row through a `Datasett` keyed on `Id` alone, and none of its lines ask whether the row is a task. The updates of status, organisation and person all carry `Oppgave = TRUE` in their `WHERE` clause, so `slett` is the odd one out. An Id belonging to some other kind of `d_Logg` row would be moved to the recycle bin as if it came from the task screen.

Handing over has a subtler weakness. It selects `BrukerId` and `Historikk`, builds the new text in memory, and writes the whole text back with only the Id in the `WHERE` clause. On SQLite this is safe, since `Transaksjon` begins with `BEGIN IMMEDIATE` and takes the write lock up front. On PostgreSQL a plain `SELECT` does not stop another session from reading the same row, so the second writer overwrites the history that the first one has just stored.

For the misses I want one rule in one place. A file-local `skrivOppgave` runs an `UPDATE` aimed at a single task and succeeds only when exactly one row is affected. Otherwise it fills in a reason, either the database's error text or "Oppgaven finnes ikke.". The callers keep their own headings and pass the reason to `feil`, which already logs, shows and returns false. Since the helpers live in an unnamed namespace, the header does not have to change.

The pruning statement in `settFirma`, which lets go of a person outside the organisation, must not use that helper. Affecting no row is the normal result there, because most tasks either have no person or have one who belongs. Only the first statement, the one that writes `FirmaId`, tells whether the task exists, and a failure there returns before the pruning starts.

For the lost history line I consider three ways. `SELECT ... FOR UPDATE` is the usual PostgreSQL answer, but SQLite does not accept it and the statements here are shared by both engines. I could instead compare the old `BrukerId` and `Historikk` in the final `UPDATE` and refuse on a mismatch. That needs care with NULL history, and it turns a harmless overlap into an error the user has to retry.

The third way is to take the row lock before reading, with an `UPDATE` that sets `BrukerId` to itself. PostgreSQL then holds the row until the transaction ends, and a second session waits at that statement. Under the default isolation level its following `SELECT` sees what the first session committed. The same statement also shows whether the task exists, so it goes through `skrivOppgave` as well. On SQLite it costs one small write under a lock that is already held.

Take task 40 owned by user 3, with one session handing it to user 5 while another hands it to user 8. Under the present lines both can read owner 3 and the same history. If the session for user 8 writes last, the task ends with owner 8 and a history that mentions only user 8. With the lock, that session waits, reads owner 5 and the history that includes the line about user 5, and appends its own. The owner is still 8, but both lines are there.

If both sessions hand the task to user 5, the second one now reads owner 5 after waiting and returns true through the existing same-owner check. In that early return the `Transaksjon` goes out of scope without a commit, so the self-assignment is rolled back and handing a task to its owner still changes nothing. The comment there says that nothing has been written by then, so it has to be reworded.

For the misses, take Id 999 with no such row. Today `settPerson(999, 12)` runs its `UPDATE`, affects 0 rows and returns true. Afterwards it returns false, and `feil` receives "Får ikke lagret personen på oppgaven" with the reason "Oppgaven finnes ikke.". `settStatus(999, Status::Lest, true)` returns false both before and after, but now with a message. On an existing task both calls affect 1 row and return true as they do now, even when the stored value is the same, because both engines count matched rows.

`slett` gets a read through the same lookup that handing over uses, before the `Datasett` is built. I keep its heading "Får ikke lest oppgaven som skal slettes", so a missing row is still reported as a read failure, now always with the reason "Oppgaven finnes ikke.". The check on `rad.hent` stays, since that read can fail for other reasons. I do not wrap the check and the deletion in a transaction: what matters is the kind of row, and that is unlikely to change between the two statements.

One thing still has to be checked in the callers of `settStatus`. If a command already shows its own notice when it gets false, the user would now see two. That seems unlikely, since the database failures in the same method already go through `feil`, but it deserves a look.

Tests should call `settStatus`, `settFirma`, `settPerson` and `slett` with an unknown Id and with a `d_Logg` row where `Oppgave` is false, expecting false, one error message and an unchanged row. Another should set an organisation on a task without a person, to pin down that an idle pruning statement is no failure. Two handovers in a row should leave two history lines, and handing a task to its owner should leave `Historikk`, `Lest` and `DatoEndret` untouched. The overlap itself needs two PostgreSQL connections, so it probably belongs in a separate test.

@@ -4,7 +4,8 @@
  * stamp comes from naa, so a clock set with settKlokke fixes all of them. Handing over and
  * changing the organisation each run several statements inside a Transaksjon that is completed
  * only after the last one. A failure in any step goes through feil, which logs the error, shows it
- * and returns false.
+ * and returns false. A task that is not there counts as a failure too, in every method that takes
+ * its Id: the row is gone, or it is a d_Logg row that is not marked Oppgave.
  */
 #include "oppgavebehandling.h"
 
@@ -23,6 +24,66 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// The reason given when an Id does not lead to a task.
+QString ingenOppgave()
+{
+    return QStringLiteral("Oppgaven finnes ikke.");
+}
+
+// What handing over needs to know about a task before it writes.
+struct Oppgaverad
+{
+    int brukerId = 0;
+    QString historikk;
+};
+
+// Runs an UPDATE whose WHERE picks one task by Id and Oppgave = TRUE. True only when exactly that
+// row was written; otherwise grunn says why, either the database's error or that there is no such
+// task. Not for statements that may rightly touch no row.
+bool skrivOppgave(const QSqlDatabase &db, const QString &sql, const QVariantList &verdier, QString &grunn)
+{
+    QSqlQuery q(db);
+    if (!SqlParametre(verdier).kjor(q, sql)) {
+        grunn = q.lastError().text();
+        return false;
+    }
+    if (q.numRowsAffected() != 1) {
+        grunn = ingenOppgave();
+        return false;
+    }
+    return true;
+}
+
+// Reads a task. False with the reason in grunn when the query fails or the Id is not a task. The
+// query ends with the function, so the connection is free for the next statement.
+bool lesOppgave(const QSqlDatabase &db, int oppgaveId, Oppgaverad &rad, QString &grunn)
+{
+    QSqlQuery q(db);
+    if (!SqlParametre(QVariantList {oppgaveId})
+             .kjor(q, QStringLiteral("SELECT BrukerId, Historikk FROM d_Logg WHERE Id = ? AND Oppgave = TRUE"))
+        || !q.next()) {
+        grunn = q.lastError().isValid() ? q.lastError().text() : ingenOppgave();
+        return false;
+    }
+    rad.brukerId = q.value(0).toInt();
+    rad.historikk = q.value(1).toString();
+    return true;
+}
+
+// Reads a task and keeps other sessions from writing it until the open transaction ends. Setting
+// BrukerId to itself changes no value but takes the row lock on PostgreSQL, so the values read
+// afterwards are still the current ones when they are written back. SQLite has no FOR UPDATE, and
+// there the transaction already holds the write lock.
+bool laasOgLesOppgave(const QSqlDatabase &db, int oppgaveId, Oppgaverad &rad, QString &grunn)
+{
+    const QString sql = QStringLiteral("UPDATE d_Logg SET BrukerId = BrukerId WHERE Id = ? AND Oppgave = TRUE");
+    return skrivOppgave(db, sql, QVariantList {oppgaveId}, grunn) && lesOppgave(db, oppgaveId, rad, grunn);
+}
+
+}
 
 Oppgavebehandling::Oppgavebehandling(const QString &forbindelse, const Bruker &bruker)
     : m_forbindelse(forbindelse), m_bruker(bruker)
@@ -97,12 +158,10 @@
     }
     // The Id goes last, to match the WHERE placeholder in each statement.
     verdier << oppgaveId;
-    QSqlQuery q(db());
-    if (!SqlParametre(verdier).kjor(q, sql))
-        return feil(QStringLiteral("Får ikke lagret oppgavens status"), q.lastError().text());
-    // A statement that runs but touches no row, such as an unknown Id or a row that is not a task,
-    // gives false without any message.
-    return q.numRowsAffected() == 1;
+    QString grunn;
+    if (!skrivOppgave(db(), sql, verdier, grunn))
+        return feil(QStringLiteral("Får ikke lagret oppgavens status"), grunn);
+    return true;
 }
 
 QString Oppgavebehandling::fulltNavn(const QSqlDatabase &db, int brukerId)
@@ -134,29 +193,28 @@
     Transaksjon transaksjon(db);
     if (!transaksjon.aktiv())
         return feil(hva, transaksjon.feil());
-    QSqlQuery q(db);
-    if (!SqlParametre(QVariantList {oppgaveId})
-             .kjor(q, QStringLiteral("SELECT BrukerId, Historikk FROM d_Logg WHERE Id = ? AND Oppgave = TRUE"))
-        || !q.next())
-        return feil(hva, q.lastError().isValid() ? q.lastError().text() : QStringLiteral("Oppgaven finnes ikke."));
-    // Handing the task to its current owner returns true before anything is written.
-    if (q.value(0).toInt() == nyBrukerId)
+    // The row is locked before it is read. Another user handing over the same task waits here and
+    // then reads the history with this line in it, so neither line overwrites the other.
+    Oppgaverad rad;
+    QString grunn;
+    if (!laasOgLesOppgave(db, oppgaveId, rad, grunn))
+        return feil(hva, grunn);
+    // Handing the task to its current owner changes nothing: the transaction, which has only
+    // locked the row, is rolled back on return.
+    if (rad.brukerId == nyBrukerId)
         return true;
-    const QString historikk = q.value(1).toString();
-    // finish releases the select before the name lookup and the update run on the same connection.
-    q.finish();
     const QString navn = fulltNavn(db, nyBrukerId);
     if (navn.isEmpty())
         return feil(hva, QStringLiteral("Brukeren finnes ikke."));
     // HistorikkLinje builds the new history from the old text, the Overlatt line with the new
     // owner's name, the acting user's name and the current time.
-    const QString ny = HistorikkLinje(historikk, Oppgaveregler::Overlatt + navn, m_bruker.navn, naa());
-    QSqlQuery u(db);
+    const QString ny = HistorikkLinje(rad.historikk, Oppgaveregler::Overlatt + navn, m_bruker.navn, naa());
+    const QString sql = QStringLiteral(
+        "UPDATE d_Logg SET BrukerId = ?, Historikk = ?, Lest = ?, DatoEndret = ? WHERE Id = ? AND Oppgave = TRUE");
     // Lest is cleared, so the new owner gets the task unread.
-    if (!SqlParametre(QVariantList {nyBrukerId, ny, SqlValue::logical(false), SqlValue::timestamp(naa()), oppgaveId})
-             .kjor(u, QStringLiteral(
-                          "UPDATE d_Logg SET BrukerId = ?, Historikk = ?, Lest = ?, DatoEndret = ? WHERE Id = ?")))
-        return feil(hva, u.lastError().text());
+    const QVariantList verdier {nyBrukerId, ny, SqlValue::logical(false), SqlValue::timestamp(naa()), oppgaveId};
+    if (!skrivOppgave(db, sql, verdier, grunn))
+        return feil(hva, grunn);
     if (!transaksjon.fullfor())
         return feil(hva, transaksjon.feil());
     return true;
@@ -169,11 +227,12 @@
     Transaksjon transaksjon(db);
     if (!transaksjon.aktiv())
         return feil(hva, transaksjon.feil());
-    QSqlQuery q(db);
+    // This statement decides whether the task exists; the pruning below may rightly touch no row.
     // Negative Ids are stored as 0, the same as clearing.
-    if (!SqlParametre(QVariantList {qMax(0, firmaId), oppgaveId})
-             .kjor(q, QStringLiteral("UPDATE d_Logg SET FirmaId = ? WHERE Id = ? AND Oppgave = TRUE")))
-        return feil(hva, q.lastError().text());
+    QString grunn;
+    if (!skrivOppgave(db, QStringLiteral("UPDATE d_Logg SET FirmaId = ? WHERE Id = ? AND Oppgave = TRUE"),
+                      QVariantList {qMax(0, firmaId), oppgaveId}, grunn))
+        return feil(hva, grunn);
     // Only a real organisation prunes the person; clearing it with 0 keeps any related person.
     if (firmaId > 0) {
         // A person who does not belong to the organisation is let go.
@@ -193,10 +252,11 @@
 
 bool Oppgavebehandling::settPerson(int oppgaveId, int kontaktId)
 {
-    QSqlQuery q(db());
-    if (!SqlParametre(QVariantList {qMax(0, kontaktId), oppgaveId})
-             .kjor(q, QStringLiteral("UPDATE d_Logg SET KontaktId = ? WHERE Id = ? AND Oppgave = TRUE")))
-        return feil(QStringLiteral("Får ikke lagret personen på oppgaven"), q.lastError().text());
+    // Negative Ids are stored as 0, the same as clearing.
+    QString grunn;
+    if (!skrivOppgave(db(), QStringLiteral("UPDATE d_Logg SET KontaktId = ? WHERE Id = ? AND Oppgave = TRUE"),
+                      QVariantList {qMax(0, kontaktId), oppgaveId}, grunn))
+        return feil(QStringLiteral("Får ikke lagret personen på oppgaven"), grunn);
     return true;
 }
 
@@ -210,13 +270,19 @@
 
 bool Oppgavebehandling::slett(int oppgaveId)
 {
+    const QString hva = QStringLiteral("Får ikke lest oppgaven som skal slettes");
+    // The dataset finds its row by Id alone, so that the row is a task is settled here first. A
+    // missing row is reported as a read failure.
+    Oppgaverad oppgave;
+    QString grunn;
+    if (!lesOppgave(db(), oppgaveId, oppgave, grunn))
+        return feil(hva, grunn);
     const Datasettbeskrivelse beskrivelse = slettedatasett();
     Datasett rad(m_forbindelse, beskrivelse.tabell(), QStringLiteral("Id"), beskrivelse.felter());
     rad.settLagring({m_bruker.id, true, false});
-    // The row is read first so its title can name the bin entry; a missing row is reported as a
-    // read failure.
+    // The row is read into the dataset so its title can name the bin entry.
     if (!rad.hent(oppgaveId))
-        return feil(QStringLiteral("Får ikke lest oppgaven som skal slettes"), rad.feilmelding());
+        return feil(hva, rad.feilmelding());
     // The result of FlyttTilSoppel is returned as it is. The deleter is the user's full name, and
     // the date is today's by the clock.
     return FlyttTilSoppel(rad, rad.verdi(QStringLiteral("Tittel")).toString(), Oppgaveregler::Soppelsted,
